Log stamps lose their date when local time conversion fails. If the C library cannot convert a second to local time, or cannot print the result, the stamp shrinks to the fraction, such as ".004071". A log line then no longer says when it happened, and nothing tells the reader that something went wrong.

In those cases the stamp should still give the full date and time, in UTC, with a trailing "Z" so that it is not mistaken for local time. Stamps that convert normally must stay exactly as they are, and the longest stamp must still fit logStampCapacity.

The failure is already detected, but what follows from it is poor. When `platform::toLocalTime` returns false, `calendarOf` sets `calendar.length` to 0 and terminates the empty text. `std::strftime` also returns 0 when it cannot deliver its result, so that case ends in the same state. `formatLogStamp` never looks at the length as a sign of failure. It copies zero characters, puts the '.' at the start of the buffer and appends six digits.

Take a tick count for 2100-01-01 00:00:00 UTC plus 4071 microseconds, which is 4102444800 whole seconds, on a platform whose C library refuses that value. A 32-bit `time_t` would probably do so. The present lines return ".004071" with length 7. Any other refused second with the same fraction gives the same seven characters, so the log line has lost its time and the reader cannot recover it. The seconds were known all along; only their conversion to local time failed.

The stamp starts every log line, so throwing an exception or returning an empty string would be worse than the present result: a logger should not fail because of its clock text. Printing the raw seconds would keep the information, but it would break the shape that people and sorting tools expect at the start of a line. A UTC calendar keeps the shape and needs no zone data, so I choose that.

I don't want to ask the C library for the UTC calendar. Its UTC conversion takes the same `time_t`, so it would probably refuse the same values that the local conversion refuses. The arithmetic is short: split the seconds into days and a second of the day, then turn the days into year, month and day. Counting years from 1 March puts the leap day at the end of its year, and the Gregorian calendar repeats every 400 years, or 146097 days. I print the fields with `std::snprintf` rather than `std::strftime`, because a zero from `std::strftime` is one of the two failures being handled.

The result has to be marked. An unmarked UTC stamp among local ones would look plausible and be wrong by the zone's offset, which is arguably worse than a visibly broken stamp. A trailing "Z" is the usual mark for UTC, and placing it after the microseconds leaves the positions of the date, time and fraction unchanged. The refused example then becomes "2100-01-01 00:00:00.004071Z" with length 27.

The mark has to live in the per-thread `Calendar` beside the text. A cached calendar serves every stamp within the same second while the zone stays the same, and a cache hit returns before the conversion is tried, so the formatter can only learn from the cached object that the text is UTC. The flag also has to be cleared on every fresh conversion. Otherwise one refused second would leave a "Z" on later stamps that convert properly, and those would then be local times labelled as UTC.

Times before 1970 need care, because C++ division rounds towards zero. With a tick count of -1, `formatLogStamp` probably arrives at second -1 and a fraction of 999999 microseconds, as its existing test expects. If the library refuses that second, the present lines give ".999999". The fallback must borrow a day, which makes it day -1 and second 86399 of that day, and so gives "1969-12-31 23:59:59.999999Z". The step that finds the 400-year period needs the same correction for days before March of year 0. The year itself fits easily in an `int`, since 64-bit ticks of 100 nanoseconds reach only about 29,000 years either side of 1970.

The extra character also touches the buffer bound. `Calendar::text` holds 100 bytes, so its longest text is 99 characters. Adding the point, six digits, a "Z" and the terminating zero gives exactly 108, which is `logStampCapacity`. The fallback text is far shorter than 99 characters, but I prefer a `static_assert` that states the bound, so that a later change to either size cannot quietly overrun the caller's array.

For callers, a normal stamp stays the same: the `std::strftime` format is unchanged, the flag is false, and the length is still the calendar's plus 7. The log line code passes the returned length along with the buffer, so a stamp one character longer than usual should need nothing from it. The comment in the header still promises local time, which remains true of the ordinary case; the "Z" itself tells the reader when it does not hold.

The existing exact-string tests already pin down the ordinary path, including the absence of a suffix. The fallback is harder to reach, because a C library with a 64-bit `time_t` probably converts every second that these ticks can express. A test would need a build in which `toLocalTime` is replaced by one that returns false. It should check the 2100 and pre-1970 examples above, a 29 February, and two stamps within one refused second, both of which must end in "Z". It should then let a conversion succeed and check that the "Z" is gone.

@@ -1,5 +1,6 @@
 #include "log/stamp.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -34,11 +35,48 @@
     bool made = false;
     std::int64_t seconds = 0;
     Zone zone{};
+    // Set when the local time could not be had and the text is in UTC instead.
+    bool utc = false;
     std::size_t length = 0;
     char text[100] = "";
 };
 
 thread_local Calendar lastCalendar;
+
+// Stands in for a local time that the C library cannot convert or print. Worked out here,
+// because the library's own UTC conversion is likely to refuse the same seconds.
+void makeUtcCalendar(std::int64_t seconds, Calendar& calendar) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    std::int64_t days = seconds / secondsPerDay;
+    auto secondOfDay = static_cast<int>(seconds % secondsPerDay);
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += static_cast<int>(secondsPerDay);
+    }
+
+    // Count from 0000-03-01: years that start in March have their leap day at the end. The
+    // calendar repeats every 400 years.
+    constexpr std::int64_t daysPerEra = 146'097;
+    days += 719'468;
+    auto era = static_cast<int>(days / daysPerEra);
+    auto dayOfEra = static_cast<int>(days % daysPerEra);
+    if (dayOfEra < 0) {
+        --era;
+        dayOfEra += static_cast<int>(daysPerEra);
+    }
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    calendar.utc = true;
+    calendar.length = static_cast<std::size_t>(
+        std::snprintf(calendar.text, sizeof calendar.text, "%04d-%02d-%02d %02d:%02d:%02d", year,
+                      month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60));
+}
 
 const Calendar& calendarOf(std::int64_t seconds) {
     Calendar& calendar = lastCalendar;
@@ -46,12 +84,16 @@
         return calendar;
     }
     std::tm local{};
-    if (!platform::toLocalTime(seconds, local)) {
-        calendar.length = 0;
-    } else {
+    calendar.utc = false;
+    calendar.length = 0;
+    if (platform::toLocalTime(seconds, local)) {
         // Spelled out: not every C library knows %F and %T.
         calendar.length =
             std::strftime(calendar.text, sizeof calendar.text, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    // Still zero when either step failed.
+    if (calendar.length == 0) {
+        makeUtcCalendar(seconds, calendar);
     }
     calendar.text[calendar.length] = '\0';
     calendar.made = true;
@@ -72,6 +114,8 @@
         rest += ticksPerSecond;
     }
 
+    // The calendar's zero makes room for the point; six digits, a 'Z' and a new zero follow.
+    static_assert(sizeof(Calendar::text) + 8 <= logStampCapacity);
     const Calendar& calendar = calendarOf(seconds);
     std::memcpy(text, calendar.text, calendar.length);
     char* const micros = text + calendar.length + 1;
@@ -81,8 +125,14 @@
         micros[digit] = static_cast<char>('0' + remaining % 10);
         remaining /= 10;
     }
-    micros[6] = '\0';
-    return calendar.length + 7;
+    std::size_t length = calendar.length + 7;
+    // Without a mark, UTC would pass for local time.
+    if (calendar.utc) {
+        text[length] = 'Z';
+        ++length;
+    }
+    text[length] = '\0';
+    return length;
 }
 
 std::string formatLogStamp(std::int64_t ticks) {
